The record cache tests can only plant a cache file that holds a body. The store also documents a file that names the envelope its records were packed into, as a process killed during packing leaves behind. If that case breaks, records are sent twice or lost. Please cover it: a file naming a waiting envelope is removed unread and the envelope stays, while a file whose named envelope is missing, or whose entry is a number or holds a slash, is still restored. Also cover a later save over such a file, and a reload after a failed packing.

The gap starts in writeCache. It takes a body and writes a property list with the single key "body", so a test that goes through it cannot produce a file that says where its records went. The store's contract describes such a file. While restored records are being packed, the cache file also carries an "envelope" entry with the envelope's file name, and that entry is written before the envelope itself is. A start after a kill uses it to decide whether to read the records back.

Both wrong answers to that decision are costly. If loadCache restores records that already wait in an envelope, they are packed a second time and the service receives duplicates. If it drops a file whose envelope was never written, those records are gone. Neither mistake causes an error at run time, so a test is the sensible place to catch them.

I give writeCache a second parameter, an ns::Value that is absent by default. Dictionary::set treats an absent value as removing the key, so a call that passes just a body still writes a list with "body" alone. I considered a separate helper for marked files, but it would repeat the write and its assertion for the sake of one extra key. I use ns::Value rather than std::string because one of the cases has to plant something that is not a text.

I write the key as the literal "envelope", just as the helper already writes "body" as a literal. TrackleInternal has a constant for it, but this is a stored format. A literal makes the test fail if the constant's value ever changes, whereas using the constant would let the test follow the change silently. Files already on users' devices would not follow it.

The waiting case also needs a real file in the client's directory. The new helper makeEnvelopeFile asks for trackleDirectory first, because that call creates the directory, and then builds the path with generateEnvelopeFileNameWithTS. The content is a short text and not a valid envelope. That is enough because the contract speaks of an envelope file that is there, and checking its content belongs to the send job's validation. The helper returns the full path, and the test takes the last path component as the name, since the entry stores a name and not a path.

Two inputs show the difference. Take a body with one event "e" and the waiting file 1700000000_envelope.log. Under the present helper the planted list is just {"body": ...}, so the envelope plays no part and loadCache has no reason not to restore the event. With the new parameter the list also has "envelope": "1700000000_envelope.log", and the test expects zero events, no cache file, and the envelope still on disk. If the entry is 1700000001_envelope.log instead, which nobody creates, the test expects one event and a cache file that stays.

The remaining rows of the table guard the edges of that rule. With no entry at all, the ordinary restore must still happen while an unrelated envelope lies in the directory. A number is not a name, and a name that contains a slash is refused by the contract of waitingEnvelopeNamed, which loadCache probably uses for this check. The slash row is "/" followed by the waiting file's own name. A plain concatenation of directory and name would still find the file on most systems, so this row separates a proper name check from a bare existence check.

After the table I check that the mark does not outlive its file. I plant a marked file whose envelope is waiting, put an event "new" in the store, and call saveAndCleanCache followed by loadCache. The save has to replace the whole file, because a leftover "envelope" entry would make the next load discard an event that no envelope holds. Checking the id as well as the count also shows that the older event "packed" does not return through a merge.

The last step is a packing that fails. The replaced envelope maker returns false, generateEnvelopeFile runs, and removeCacheData followed by loadCache stands in for a restart. The store may have marked the file before the attempt; I infer that from the contract, and the test does not depend on it. Either way the envelope was never written, so the event "new" has to come back. This is the state in which dropping the file would lose data.

I do not assert anything about warning lines in the waiting case, because the contract promises a warning for files that do not read and says nothing about a log line here. Each row starts with removeCacheData, so that records restored by the previous row do not count towards the next one. The comments at the top of the file, on the fixture and on writeCache need to follow, so that they mention files that name an envelope.

@@ -1,6 +1,7 @@
 // The record store across restarts: the cache file written at each session end, read back at
 // the next session start and deleted once an envelope file holds its records, what a corrupt
-// file gives back, the records that waited for a session, and what a terminating app keeps.
+// file gives back, a file whose records already wait in an envelope, the records that waited for
+// a session, and what a terminating app keeps.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
 // and checks what each step gives back. Before each test the fixture turns logging on and
 // activates the session, so new records go straight into the store's lists. Helpers write a cache
 // body directly as a property list whose "body" maps list names to keyed archives of records, and
-// read it back the same way. Tests call loadCache, saveAndCleanCache, generateEnvelopeFile and
-// archiveCacheToFile in the order the app would, with a replaced envelope maker deciding whether
+// read it back the same way; a written file can also name the envelope its records were packed
+// into. Tests call loadCache, saveAndCleanCache, generateEnvelopeFile and archiveCacheToFile in
+// the order the app would, with a replaced envelope maker deciding whether
 // packing succeeds. Warning lines captured during a load show which entries or files were skipped
 // or removed.
 class TrackleRecordCacheTest : public ::testing::Test {
@@ -90,11 +92,14 @@
     }
     // Writes the body in the layout loadCache reads, bypassing saveAndCleanCache, so tests can
     // plant content the store would never write itself. ASSERT_TRUE in a void helper returns only
-    // from the helper, not from the calling test.
-    static void writeCache(const ns::Dictionary& body)
-    {
+    // from the helper, not from the calling test. `envelope` is the mark a packing leaves in the
+    // file, the name of the envelope file; an absent value writes no mark.
+    static void writeCache(const ns::Dictionary& body, const ns::Value& envelope = ns::Value())
+    {
+        ns::Dictionary file{{"body", body}};
+        file.set("envelope", envelope);
         ASSERT_TRUE(ns::PropertyListSerialization::writePropertyList(
-            ns::Dictionary{{"body", body}}, cachePath(), ns::PropertyListFormat::XML));
+            file, cachePath(), ns::PropertyListFormat::XML));
     }
     // All records go into one list as the archive's root object, one element per record, which is
     // how the cache stores each list.
@@ -104,6 +109,18 @@
         for (const auto& record : records)
             list.push_back(ns::Value(record));
         return ns::KeyedArchiver::archivedDataWithRootObject(list);
+    }
+
+    // Puts an envelope file into the client's directory and gives its path. Its content is no real
+    // envelope: a load only asks whether the file is there.
+    static std::string makeEnvelopeFile(const std::string& timeStamp)
+    {
+        // The call creates the directory when it is not there yet.
+        TrackleUtility::trackleDirectory();
+        std::string path = TrackleUtility::generateEnvelopeFileNameWithTS(timeStamp);
+        EXPECT_TRUE(ns::FileManager::defaultManager().createFileAtPath(
+            path, ns::Data::fromString("waiting envelope")));
+        return path;
     }
 
     static std::shared_ptr<TYANEvent> event(const std::string& id)
@@ -235,6 +252,51 @@
         EXPECT_EQ(count(capture, "TYLOG: WARNING: cache entry terminate unreadable, skipped") == 1u,
                   c.what != std::string("records of another kind"));
     }
+}
+
+TEST_F(TrackleRecordCacheTest, a_file_whose_records_wait_in_an_envelope_is_removed_unread)
+{
+    const std::string envelopePath = makeEnvelopeFile("1700000000");
+    const std::string waiting(ns::path::lastPathComponent(envelopePath));
+    struct Case {
+        const char* what;
+        ns::Value envelope;
+        bool restored;
+    };
+    // Only the plain name of a file that is there says that the records are packed already.
+    const Case cases[] = {
+        {"no envelope named", ns::Value(), true},
+        {"a waiting envelope", waiting, false},
+        {"an envelope never written", "1700000001_envelope.log", true},
+        {"not a text", 7, true},
+        {"a name with a slash", "/" + waiting, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store().removeCacheData();
+        writeCache(ns::Dictionary{{"event", archiveOf({event("e")})}}, c.envelope);
+        store().loadCache();
+        EXPECT_EQ(store().events().size(), c.restored ? 1u : 0u);
+        EXPECT_EQ(cacheFileExists(), c.restored);
+        EXPECT_TRUE(TrackleUtility::isExistAtPath(envelopePath)) << "still to be sent";
+    }
+
+    // A save replaces the marked file, mark included: no envelope holds the new record.
+    store().removeCacheData();
+    writeCache(ns::Dictionary{{"event", archiveOf({event("packed")})}}, waiting);
+    store().events().push_back(event("new"));
+    store().saveAndCleanCache();
+    store().loadCache();
+    ASSERT_EQ(store().events().size(), 1u);
+    EXPECT_EQ(std::dynamic_pointer_cast<TYANEvent>(store().events()[0])->event_id(), "new");
+
+    // A failed packing wrote no envelope, so the next start reads the file again.
+    store().setEnvelopeMaker([] { return false; });
+    store().generateEnvelopeFile();
+    store().removeCacheData();
+    store().loadCache();
+    ASSERT_EQ(store().events().size(), 1u);
+    EXPECT_EQ(std::dynamic_pointer_cast<TYANEvent>(store().events()[0])->event_id(), "new");
 }
 
 TEST_F(TrackleRecordCacheTest, a_corrupt_file_is_removed_and_unsendable_times_are_skipped)
